A color map draws worked squares in Red and confirmed squares in Green, with the same weight. Without color, both come out as almost the same gray, so a map printed in black and white no longer shows which grids are confirmed. Where the browser reports a monochrome device, please make worked squares recognizable by something other than color, and have the legend show and name that difference. Color output should look as it does today. Maps whose worked and confirmed looks already differ without color should get no additional markup or rules.

The color branch of fill_status_styles gives worked the word "Red" and confirmed the word "Green", and both take their weight from record.bold_option. Color is therefore the only thing that separates these two statuses on a color map. If bold is on, it is on for both, so it doesn't help to tell them apart.

With the usual luma weights of 299, 587 and 114 per thousand, Red is (255, 0, 0) and gives 76 on a scale from 0 to 255. The CSS word Green is (0, 128, 0), not full green, and gives 75. A black and white printer therefore puts down practically the same gray for both. Gray gives 128, so an unworked square is still 52 steps away from a worked one.

The legend has the same weakness. write_legend_cell writes the color word in its own color, so on gray paper the words "Red" and "Green" appear in two grays that nobody can match to a square. The reader learns that worked is Red, but has no red on the sheet to look for. Any remedy has to reach both the squares and the legend.

CSS has a media feature for this situation: (monochrome) matches when the output device has no color. Rules inside such a block do nothing on a color screen or a color printer, which keeps ordinary output as it looks now. The limit is that the browser has to report the device as monochrome. Where it doesn't, the page simply prints as it does today.

The first alternative I consider is switching to the looks of the black and white option inside that block. The legend argues against it, because its words are page text and its colors are inline styles. Squares would turn to other grays while the legend still said "Red" and "Green", so every word would need a second version. An underline leaves the color words true as names and adds one cue that survives the loss of color.

Changing the palette itself, for example to a darker green, would also separate the grays. However, it would alter every color map on screen, and the color words are what the legend prints, so people know them. I leave the four looks alone and only put a comment at the palette, because whoever changes a color there should know that the gray it produces matters.

Only one of the two statuses needs the mark. I choose worked, so that confirmed, the better status, keeps its plain look. The rule selects td.worked for the squares, since the page writes each square's status class into its td, and span.worked for the sample word in the legend. Both selectors are built from the class_name in the style, so the name isn't spelled a second time.

The decision whether to mark has to be made twice, once for the sheet and once for the legend, and write_legend receives only the StatusStyleTable, not the SettingsRecord. I therefore derive it from the table. The page passes the same styles object to write_style_sheet and then to write_legend, so both reach the same answer. Adding a field to the table or a parameter to write_legend would change the header for something the table already tells.

The test compares two looks. If the color words are equal, there is nothing to repair: the looks either differ in weight or are meant to be the same. If exactly one is bold, the weight already separates them. Otherwise I compare the gray levels, and a difference below 32 counts as lost. The 32 is a judgement, but it lies well between the 1 step of Red and Green and the 52 steps of Red and Gray.

Take a record with color_option 1, bold_option 0 and the other options 0. Today the worked legend cell ends in <span style='color: Red'>Red</span></td>, and the sheet has no rule for monochrome output. Afterwards the span also carries class='worked', and a second span holding ", underlined" follows it. The sheet hides that second span by default, and the monochrome block shows it and underlines td.worked and span.worked. On gray paper the legend then reads "Worked: Red, underlined".

Now take the same record with confirmed_as_checked_option 1. That option draws confirmed squares as checked ones look, so the confirmed word is no longer "Green". If it is "Black", the levels are 76 and 0. If the needed emphasis has given checked the word "Gray", they are 76 and 128. Both gaps exceed 32, so neither the rules nor the legend text appear, and the output is the same as today.

When bold_option is 1, both looks are bold and their grays still clash, so the mark applies. The sample word then sits inside <strong>, and I place the additional text after </strong>, so that only the color word is bold. Bold is tested with == 1 everywhere else in these functions, so the comparison uses the same test instead of comparing the raw integers.

The new legend text takes some width on monochrome output. The cell asks for 200 pixels, and the text should fit in that, but a portrait sheet may squeeze the legend's cells. A wrapped line there would make the legend one line taller, which still has to be checked in a print preview. On color output the span has display: none and takes no room.

A test should pin down the colored case in both places: the sheet contains the monochrome block with td.worked, and the legend contains ", underlined" exactly once, in the worked cell. A second case with confirmed_as_checked_option set should find neither. A third with color_option 0 should find neither as well, which probably follows from that branch separating worked and confirmed by more than hue. Any check that compares the whole text of a color page would see the new rules and spans, so I have to look for one.

@@ -1,5 +1,7 @@
 #include "mappage/style_sheet.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "mappage/map_extent.h"
@@ -13,6 +15,8 @@
 
 void fill_status_styles(StatusStyleTable& table, const SettingsRecord& record) {
   if (record.color_option != 0) {
+    // Red and Green come out as one gray where there is no color: the sheet
+    // and the legend mark the worked squares there, see worked_needs_gray_mark.
     table = {{{"unworked", "Gray", 0},
               {"worked", "Red", record.bold_option},
               {"confirmed", "Green", record.bold_option},
@@ -35,6 +39,57 @@
 }
 
 namespace {
+
+// The gray, from 0 for black to 255 for white, that a color word comes out as
+// on a device without color, by the usual weights of red, green and blue.
+int gray_level(std::string_view color_word) {
+  struct Ink {
+    std::string_view word;
+    int red, green, blue;
+  };
+  static constexpr Ink kInks[] = {
+      {"Black", 0, 0, 0},
+      {"Gray", 128, 128, 128},
+      {"Green", 0, 128, 0},
+      {"Red", 255, 0, 0},
+  };
+  for (const Ink& ink : kInks)
+    if (ink.word == color_word) return (299 * ink.red + 587 * ink.green + 114 * ink.blue) / 1000;
+  return 0;
+}
+
+// Grays nearer to each other than this are not told apart in a square's digits.
+constexpr int kLeastGrayStep = 32;
+
+// True for two looks that differ in their color alone, and in gray no longer
+// do. Looks with the same color word differ by weight or are meant to be one.
+bool alike_only_in_gray(const StatusStyle& a, const StatusStyle& b) {
+  if (std::string_view(a.color_word) == b.color_word) return false;
+  if ((a.bold == 1) != (b.bold == 1)) return false;
+  return std::abs(gray_level(a.color_word) - gray_level(b.color_word)) < kLeastGrayStep;
+}
+
+// Whether worked squares need a mark besides their color on a device without
+// color. Asked of the table, so that the sheet and the legend always agree.
+bool worked_needs_gray_mark(const StatusStyleTable& table) {
+  return alike_only_in_gray(table[Status::kWorked], table[Status::kConfirmed]);
+}
+
+// Underlines the status's squares and its word in the legend on a device
+// without color, and shows the legend's "underlined" only there.
+void write_gray_mark_rules(std::FILE* out, const StatusStyle& style) {
+  std::fputs("span.gray-mark {\n", out);
+  std::fputs("\tdisplay: none;\n", out);
+  std::fputs("}\n", out);
+  std::fputs("@media (monochrome) {\n", out);
+  std::fprintf(out, "\ttd.%s, span.%s {\n", style.class_name, style.class_name);
+  std::fputs("\t\ttext-decoration: underline;\n", out);
+  std::fputs("\t}\n", out);
+  std::fputs("\tspan.gray-mark {\n", out);
+  std::fputs("\t\tdisplay: inline;\n", out);
+  std::fputs("\t}\n", out);
+  std::fputs("}\n", out);
+}
 
 void write_status_rules(std::FILE* out, const StatusStyleTable& table) {
   for (const StatusStyle& style : table.styles) {
@@ -91,10 +146,15 @@
   }
 }
 
-void write_legend_cell(std::FILE* out, const StatusStyle& style) {
+// With `gray_mark` the word has its status's class, which write_gray_mark_rules
+// underlines, and the mark's name follows it; the sheet hides the name in color.
+void write_legend_cell(std::FILE* out, const StatusStyle& style, bool gray_mark = false) {
   if (style.bold == 1) std::fputs("<strong>", out);
-  std::fprintf(out, "<span style='color: %s'>%s</span>", style.color_word, style.color_word);
+  std::fputs("<span", out);
+  if (gray_mark) std::fprintf(out, " class='%s'", style.class_name);
+  std::fprintf(out, " style='color: %s'>%s</span>", style.color_word, style.color_word);
   if (style.bold == 1) std::fputs("</strong>", out);
+  if (gray_mark) std::fputs("<span class='gray-mark'>, underlined</span>", out);
   std::fputs("</td>\n", out);
 }
 
@@ -104,6 +164,10 @@
   fill_status_styles(table, record);
   std::fputs("<style type='text/css'>\ntable {\n\tborder-collapse: collapse;\n}\n", out);
   write_status_rules(out, table);
+  // A color map printed in black and white must still tell worked from
+  // confirmed. A browser that does not report the device as monochrome
+  // ignores the mark, and the map prints by its colors alone.
+  if (worked_needs_gray_mark(table)) write_gray_mark_rules(out, table[Status::kWorked]);
   write_border_rules(out, table.outline_color, record.ffma_option != 0);
   write_field_picture_rules(out, record);
   // On paper the sheet's margins stand in for the body's 8px: with both, the
@@ -142,7 +206,7 @@
   std::fputs("<td width='200'>Confirmed: ", out);
   write_legend_cell(out, table[Status::kConfirmed]);
   std::fputs("<td width='200'>Worked: ", out);
-  write_legend_cell(out, table[Status::kWorked]);
+  write_legend_cell(out, table[Status::kWorked], worked_needs_gray_mark(table));
   std::fputs("<td width='200'>Unworked: ", out);
   write_legend_cell(out, table[Status::kUnworked]);
   std::fputs("</tr></table>\n", out);
